The print dialog describes its output wrongly in several cases. If saving sheets as several pictures fails partway, the warning says that the sheets were not written, although the earlier files are on the disk. A cabinet table that cannot be saved and a print job that fails are reported with the same sentence. While a table is saved, the progress bar counts sheets. Warnings should say what was not finished and, for pictures, that complete files remain. The bar should not count sheets for a table. Otherwise users cannot tell what they have.

All three kinds of output, which are sheets saved to files, the cabinet table and the printer, end in onWritten. It receives a list of names and a problem text. Whenever the problem is not empty, it shows one fixed headline, "The sheets were not written.", with the problem as details. That sentence suits a PDF, which is one file that is written or not. It does not suit the other outputs.

The worst case is a series of pictures. The closure in onSaveClicked returns the result of CSheetWriter::write directly, and a failed CResult carries only a text, so the files that were finished before the failure are forgotten. The comment beside that call already says that each file of a series is complete on its own, and the cancel text mentions it. The failure path does not.

Take ten sheets saved as PNG files, where the write callback succeeds three times and returns "The disk is full." for the fourth file. Today the user reads "The sheets were not written." with "The disk is full." below. Three pictures are on the disk all the same, and the user may delete nothing, or look for nothing, because the headline says there is nothing.

With the new behaviour the headline for that input is "Only some of the sheets were written." The details keep "The disk is full." and add a line such as "These files are complete: plan-01.png and 2 more". The name is whatever CSheetWriter passes to the callback, so it probably includes the folder.

The table has two faults. A failed write of the CSV file is reported as sheets that were not written, although the user asked for no sheets in that file. Also, begin sets the bar's range to m_sheets.size() and its format to the title plus "%v / %m". With ten sheets laid out, saving the table shows "Saving 0 / 10", and the closure only ever calls progress(0), so the bar counts something that is not happening.

Printing shares the headline too. A failed print job says that sheets were not written, and pages may already have left the printer by then. I therefore want a sentence that is true whether no page or several pages came out, so I choose "The printing was not completed." and do not claim that nothing was printed.

The main design question is how the headline reaches onWritten. The obvious way is another member beside m_ifCancelled, or another parameter of begin, but both are declared in the class header, and this problem can be solved without touching the class. Deriving the headline from the bar's maximum or from its format would work by accident and break as soon as someone changes the bar. The closure is the only place that knows what was attempted and what succeeded, so it should say so.

So a failing output puts its own headline in front of the reason, separated by a control character, and onWritten splits the text at the first one. A line break would be the more natural separator, but a reason can have several lines, and the picture case adds one itself. With the unit separator '\x1f', a problem text without a headline is recognised reliably. It keeps today's headline and is passed on whole as details.

That fallback matters for the cases that are right today. If a PDF cannot be written, or the first picture of a series fails, no file is complete, and saveSheets returns the result of CSheetWriter::write unchanged. The same holds for the check for missing fonts, which according to CSheetWriter fails before anything is written. The user still reads "The sheets were not written." with the same reason, which is the correct statement there.

To know what is complete, I wrap the write callback in one that notes each name whose write returned an empty problem. This is better than working out the names with namesOf and guessing how many were reached, because it records what really happened and does not depend on the order in which the writer works. The wrapper captures the list and the callback by reference, which is safe as long as CSheetWriter::write calls it only before returning. It probably does, since it is given the callback for one call and returns the final names.

Cancelling must stay distinct from failing. A cancelled run is a successful result with an empty list of names, so the check on the result comes before the check on the noted files, and such a result passes through unchanged. onWritten then shows m_ifCancelled as before. For the table, the early return of an empty list when progress(0) says not to go on also remains, and the table is still built before that check.

For the bar, onSaveClicked sets the range to 0 to 1 and the format to plain "Saving" right after begin returns. CSheetWork posts its signals to the GUI thread through queued calls, so no progress can arrive in between. The value stays at 0, which also suits progress(0). A range of 0 to 0 would give a busy bar, but QProgressBar shows no text in that state, and the word "Saving" is worth keeping. The comment in begin should mention this, because its range no longer holds for every output.

The closures run on the worker thread, so the new sentences are translated there. That is fine, because QCoreApplication::translate may be called from any thread and tr is static, so no closure needs to capture the dialog. The sentence about the remaining files passes both values to a single arg call, so a file name that contains a percent sign and a digit cannot swallow the count.

A test should let the write callback fail on the fourth of ten pictures and check the headline, the reason and the first complete name with its count. It should let the first picture fail and expect today's headline. A failing table should name the table, and its bar should show no sheet count while it runs. A failing printer should get its own headline, and a cancelled series should still show only the cancel text. It is also worth checking once by eye that the details in the message box show the added line on its own line.

@@ -36,6 +36,58 @@
 QString titleOf(const PrintConfig &config)
 {
     return config.project.isEmpty() ? CPrintDialog::tr("Wiring plan") : config.project;
+}
+
+using Names = CResult<QStringList>;
+
+// Stands between what an output has not done and the reason, see onWritten. It is not a line break,
+// because a reason can have several lines.
+constexpr QLatin1Char ReasonFollows('\x1f');
+
+Names failureOf(const QString &what, const QString &why)
+{
+    return Names::failure(what + ReasonFollows + why);
+}
+
+// Example: three names give "These files are complete: plan-01.png and 2 more".
+QString completeText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return CPrintDialog::tr("This file is complete: %1").arg(names.first());
+    return CPrintDialog::tr("These files are complete: %1 and %2 more")
+        .arg(names.first(), QString::number(names.size() - 1));
+}
+
+// Returns the name of the table; no name if the user cancelled before it was written.
+Names saveTable(const SPrintInput &input, const SPrintJob &job, const QString &file,
+                const CSheetWriter::Write &write, const SheetFiles::Progress &progress)
+{
+    const QByteArray table = CCabinetTable::toCsv(SPrintPlan::of(input, job));
+    if (!progress(0))
+        return QStringList();
+    const QString problem = write(file, table);
+    if (!problem.isEmpty())
+        return failureOf(CPrintDialog::tr("The table was not written."), problem);
+    return QStringList{file};
+}
+
+// Like CSheetWriter::write, but a failure tells which files were complete before it. If there are
+// none, the failure stays as it is.
+Names saveSheets(const QVector<SSheet> &sheets, const CSheetWriter::SOrder &order,
+                 const CSheetWriter::Write &write, const SheetFiles::Progress &progress)
+{
+    QStringList complete;
+    const CSheetWriter::Write noting = [&write, &complete](const QString &name, const QByteArray &content) {
+        const QString problem = write(name, content);
+        if (problem.isEmpty())
+            complete << name;
+        return problem;
+    };
+    const Names names = CSheetWriter::write(sheets, order, noting, progress);
+    if (names || complete.isEmpty())
+        return names;
+    return failureOf(CPrintDialog::tr("Only some of the sheets were written."),
+                     names.error() + QLatin1Char('\n') + completeText(complete));
 }
 
 } // namespace
@@ -307,7 +359,7 @@
     m_ifCancelled = singly ? tr("Cancelled. Files that were complete remain.") : tr("Cancelled.");
     m_told->setFullText({});
     // Example: saving 10 sheets shows "Saving 3 / 10", %v and %m being the bar's value and
-    // maximum.
+    // maximum. For a table, which is one file, onSaveClicked sets the bar anew.
     m_progress->setRange(0, m_sheets.size());
     m_progress->setValue(0);
     m_progress->setFormat(title + QStringLiteral(" %v / %m"));
@@ -324,15 +376,13 @@
         return CHostAccess::call<&ILayoutInterfaceHandler::writeFile>(name, content);
     };
     if (CSheetFileChoice::isTable(file)) {
-        using Names = CResult<QStringList>;
         begin(tr("Saving"),
-              [input = m_choice->chosenInput(), job = job(), file, write](const auto &progress) -> Names {
-                  const QByteArray table = CCabinetTable::toCsv(SPrintPlan::of(input, job));
-                  if (!progress(0))
-                      return QStringList();
-                  const QString problem = write(file, table);
-                  return problem.isEmpty() ? Names(QStringList{file}) : Names::failure(problem);
+              [input = m_choice->chosenInput(), job = job(), file, write](const auto &progress) {
+                  return saveTable(input, job, file, write, progress);
               });
+        // The number of sheets says nothing about a table, so the bar shows no count.
+        m_progress->setRange(0, 1);
+        m_progress->setFormat(tr("Saving"));
         return;
     }
     // When namesOf gives more than one file for the sheets, each file is complete on its own, so
@@ -341,7 +391,7 @@
     begin(
         tr("Saving"),
         [sheets = m_sheets, order, write](const SheetFiles::Progress &progress) {
-            return CSheetWriter::write(sheets, order, write, progress);
+            return saveSheets(sheets, order, write, progress);
         },
         CSheetWriter::namesOf(file, m_sheets.size()).size() > 1);
 }
@@ -363,7 +413,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     begin(tr("Printing"), [sheets = m_sheets, printer](const SheetFiles::Progress &progress) {
-        return CSheetPrinter::print(sheets, *printer, progress);
+        const Names names = CSheetPrinter::print(sheets, *printer, progress);
+        if (names)
+            return names;
+        // Some pages can have come out before the failure, so this does not say that none did.
+        return failureOf(tr("The printing was not completed."), names.error());
     });
 }
 
@@ -378,6 +432,9 @@
                             : names.size() == 1
                                 ? tr("Done: %1").arg(names.first())
                                 : tr("Done: %1 and %2 more").arg(names.first()).arg(names.size() - 1));
-    if (!problem.isEmpty())
+    // An output that knows better what was not done says so before the reason, see failureOf.
+    if (problem.contains(ReasonFollows))
+        CMessageBox::warning(this, problem.section(ReasonFollows, 0, 0), problem.section(ReasonFollows, 1));
+    else if (!problem.isEmpty())
         CMessageBox::warning(this, tr("The sheets were not written."), problem);
 }
